The read-ahead test accepts any image read that comes back shorter than planned, in every case, and silently skips any read refused with sense key 5. If a fault rule never fired, or fired on the wrong read, its case would still pass. A read the engine truncated by mistake could slip through as well, most easily in the picture cases. Let a case state which reads its rule shortens or refuses, and fail when the page behaves differently. Also cover rules that strike the first read, neighbouring reads, reads of another length, pictures, chunks, automatic size and a page that later jams.

The loop decides what happened to a read by looking at the answer itself. If the status is 2 with key 5, the read is taken as refused, its one byte is compared, and the loop goes on. If the data is shorter than the plan and the read is not a jam, `want` is resized to the length that arrived. Neither branch asks whether the case armed a rule at all, or whether this is the read the rule was meant to hit.

That makes the two rule cases weaker than their names. The case named for the fourth read uses `nth=4 action=short value=100` with reads of 6 * 600 = 3600 bytes. If the rule did not fire, all reads would arrive whole, nothing would be resized, and the case would pass as an ordinary one. If it fired on the second read instead, that read would be resized and the case would pass again. The check condition on the third read has the same hole, because the refusal is only handled when it happens to appear.

The cases without a rule suffer from the same tolerance. Suppose a picture read that plans 3000 bytes came back empty. `want` shrinks to 0 bytes, the size assertion compares 0 with 0, and the content comparison holds for two empty vectors. The stamp count at the end would notice a page that is entirely missing, but it is skipped for pictures, and even for test content it asks for only about half a stamp per line delivered. `delivered` is compared with an expected figure only when there is a jam.

So the expectation belongs in the case. I give `ReadCase` two lists, `shortReads` and `refusedReads`, which number the reads from 1 just as a rule's `nth` does. The loop records the number of each read that it treats as short or refused, and after the page the recorded lists must equal those of the case. Both default to empty, so the cases that name no such reads need no change and now state that their page has none. With the fourth-read rule the recorded short list is {4}; if the rule stayed silent it would be empty and the comparison would fail. The empty picture read from above would put one number in a list that must be empty.

I considered asking the rule set instead, since `FaultRules` has a `List` and each rule carries a `fired` count. That would show that a rule fired, but not which read it reached, and it would say nothing about the cases without a rule. Whether a spent rule stays in that list would also still have to be checked. What the host receives is the thing this test is about, so I compare that.

Comparing whole lists after the loop also seems better than one assertion inside it. An assertion at each read would catch an unexpected short answer, but it would miss a named read that the loop never got to. With the lists, one comparison covers both directions, and a failure prints the expected and the recorded numbers side by side. The byte comparison for each read stays where it is and is as strict as before. A jam is still kept out of the short list, because `cut` excludes it.

With the lists in place, more rule cases are worth having, because their names can now be held to. A rule on the first read strikes before any earlier read has been delivered, so probably nothing has been made ahead yet. A rule with `times=2` strikes two neighbouring reads, since it fires from the `nth` match on for as many firings as it has left. A rule on a read whose length differs from the previous one meets bytes that were probably made ahead for the wrong length. These three situations are tried with a short answer and with a refusal.

The remaining cases combine a rule with the other kinds of page: pictures, chunks of 16 lines, automatic size and a jam. The jam case has a useful number to check. The jam sits at 20 * 600 + 123 = 12123 bytes and the reads are 3600 bytes each. The third read is refused and delivers nothing that counts, so three whole reads bring 10800 bytes and the fifth read brings the last 1323. The existing comparison of `delivered` with `jamAt` must still hold, while the refused list must be {3}.

The two outcomes treat the page differently, and I leave that as it is. A refused read leaves the loop before the reference page is moved on, so the next read is expected to get the bytes the refused one would have had. A short read still counts whole: only the compared bytes are trimmed, and the plan keeps its full length.

I do not assert the exact length of a short answer. The point here is which reads are struck and that the bytes which do arrive are right; how a rule's `value` is turned into a length is a matter for the fault rules themselves.

@@ -24,6 +24,9 @@
   std::uint32_t cropBytesPerLine;       // automatic size (0: none)
   std::string rule;                     // a fault rule armed before the first read
   bool picture = false;                 // the front is a picture, the back white paper
+  // The reads the rule strikes, counted from 1 as its nth is; no other read may be struck.
+  std::vector<int> shortReads = {};     // answered with fewer bytes than planned
+  std::vector<int> refusedReads = {};   // answered with the rule's sense, nothing read
 };
 
 TEST(EngineReadAhead, EveryReadIsTheBytesItsPlanMakes) {
@@ -39,9 +42,31 @@
       {"a picture's gray lines", 0, 16, {5 * bpl}, -1, 0, "", true},
       {"automatic size: a first line, then the rest", 0, 16, {bpl, 5 * bpl, 5 * bpl}, -1, 360, ""},
       {"a short answer by rule on the fourth read", 3, 16, {6 * bpl}, -1, 0,
-       "opcode=a8 type=0 phase=data nth=4 action=short value=100"},
+       "opcode=a8 type=0 phase=data nth=4 action=short value=100", false, {4}},
+      {"a short answer by rule on the first read", 0, 16, {5 * bpl}, -1, 0,
+       "opcode=a8 type=0 phase=data nth=1 action=short value=100", false, {1}},
+      {"short answers by rule on two reads in a row", 3, 16, {6 * bpl}, -1, 0,
+       "opcode=a8 type=0 phase=data nth=2 times=2 action=short value=100", false, {2, 3}},
+      {"a short answer by rule on a read of another length", 7, 16, {5 * bpl, 5 * bpl, 3 * bpl}, -1, 0,
+       "opcode=a8 type=0 phase=data nth=3 action=short value=100", false, {3}},
+      {"a short answer by rule in a picture", 3, 128, {6 * bpl}, -1, 0,
+       "opcode=a8 type=0 phase=data nth=3 action=short value=100", true, {3}},
       {"a check condition by rule on the third read", 3, 16, {6 * bpl}, -1, 0,
-       "opcode=a8 type=0 phase=command nth=3 action=sense key=5 asc=24 ascq=0"},
+       "opcode=a8 type=0 phase=command nth=3 action=sense key=5 asc=24 ascq=0", false, {}, {3}},
+      {"a check condition by rule on the first read", 0, 16, {5 * bpl}, -1, 0,
+       "opcode=a8 type=0 phase=command nth=1 action=sense key=5 asc=24 ascq=0", false, {}, {1}},
+      {"check conditions by rule on two reads in a row", 3, 128, {6 * bpl}, -1, 0,
+       "opcode=a8 type=0 phase=command nth=3 times=2 action=sense key=5 asc=24 ascq=0", false, {}, {3, 4}},
+      {"a check condition by rule on a read of another length", 3, 128, {6 * bpl, 6 * bpl, 1000}, -1, 0,
+       "opcode=a8 type=0 phase=command nth=3 action=sense key=5 asc=24 ascq=0", false, {}, {3}},
+      {"a check condition by rule in a picture", 0, 16, {5 * bpl}, -1, 0,
+       "opcode=a8 type=0 phase=command nth=2 action=sense key=5 asc=24 ascq=0", true, {}, {2}},
+      {"a check condition by rule in chunks of 16 lines", 6, 16, {5 * bpl}, -1, 0,
+       "opcode=a8 type=0 phase=command nth=4 action=sense key=5 asc=24 ascq=0", false, {}, {4}},
+      {"a check condition by rule with automatic size", 0, 16, {bpl, 5 * bpl, 5 * bpl}, -1, 360,
+       "opcode=a8 type=0 phase=command nth=2 action=sense key=5 asc=24 ascq=0", false, {}, {2}},
+      {"a check condition by rule, then a jam", 3, 128, {6 * bpl}, 20 * bpl + 123, 0,
+       "opcode=a8 type=0 phase=command nth=3 action=sense key=5 asc=24 ascq=0", false, {}, {3}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +110,7 @@
     ASSERT_TRUE(ref.Await(&why));
     std::uint64_t delivered = 0, stamped = 0;
     bool ended = false;
+    std::vector<int> shortReads, refusedReads;  // as they came, counted from 1
     for (int i = 0; i < 1000 && !ref.Done() && !ended; ++i) {
       SCOPED_TRACE("read " + std::to_string(i));
       const std::uint32_t L = c.lengths[static_cast<std::size_t>(i) % c.lengths.size()];
@@ -94,6 +120,7 @@
       const bool refused = got.ss == 2 && got.Key() == 5;  // the rule's sense: refused before reading
       if (refused) {
         EXPECT_EQ(got.data, Bytes(1, 0));
+        refusedReads.push_back(i + 1);
         continue;
       }
       const bool cut = got.ss == 2 && got.Key() == 3;  // the jam: the bytes before it, then the end
@@ -105,7 +132,10 @@
       }
       Bytes want(plan.bytes);
       ref.Fill(plan, want.data());
-      if (got.data.size() < want.size() && !cut) want.resize(got.data.size());  // the short rule
+      if (got.data.size() < want.size() && !cut) {  // the short rule: the read still counts whole
+        shortReads.push_back(i + 1);
+        want.resize(got.data.size());
+      }
       ASSERT_EQ(got.data.size(), want.size());
       EXPECT_TRUE(got.data == want);
       delivered += got.data.size();
@@ -117,6 +147,9 @@
     if (c.jamAt >= 0) {
       EXPECT_EQ(delivered, static_cast<std::uint64_t>(c.jamAt));
     }
+    // The rule struck the reads the case names; every other read came whole (or ended in the jam).
+    EXPECT_EQ(shortReads, c.shortReads);
+    EXPECT_EQ(refusedReads, c.refusedReads);
     // Test content throughout, not a band of zeros: about a stamp per line delivered.
     if (!c.picture) {
       EXPECT_GT(stamped, delivered / bpl / 2);
